The attribute text of an integer PCM format takes its bit depth from the container size. An extensible record that carries 24 valid bits in a 32-bit container is therefore described as 32 Bit, which overstates the precision of the audio to the user.

For integer PCM, WuAudio_GetAttribsText should give the valid bits that an extensible record declares. When the declared count is zero or larger than the container, the text should keep showing the container size. Plain records and float formats should read as they do today.

WuAudio_GetAttribsText builds its line from the sample rate, a bit depth and the channel text. The bit depth is always wfx->wBitsPerSample, whatever kind of record wfx points to. In the platform record that field is the container size. An extensible record has a second field, Samples.wValidBitsPerSample, which holds the bits of precision in each sample, and the attribute text never consults it. For packed formats the two numbers agree, so the gap shows only when samples are padded.

Take a stereo integer PCM record at 48000 Hz with wFormatTag WAVE_FORMAT_EXTENSIBLE, cbSize 22, wBitsPerSample 32 and wValidBitsPerSample 24. The present code passes 32 to WuPrintFN, so in English the text reads "48,000 Hz, 32 Bit, Stereo". With the valid bits taken into account the argument is 24 and the text reads "48,000 Hz, 24 Bit, Stereo". The same record with wValidBitsPerSample 32 gives 32 both before and after.

The new field needs the same safety test as the others. IsSubFormat already refuses a record whose tag is not extensible or whose cbSize is below 22, and the channel mask is read behind an equivalent test written as cbSize > 21. A third copy of that condition would be one more place to get wrong. I prefer a small local helper, AsExtensible, which returns the extensible view of the record or null, and I let IsSubFormat, the mask read and the new bit count all use it. Since cbSize is an integer, > 21 and >= 22 accept the same records, so neither the sub-format comparison nor the mask changes its answer.

The choice of number goes into a second helper, PcmValidBits. Without an extensible part it returns wBitsPerSample, so a plain 16-bit record still gives 16. With one, it returns the valid count only when that count is non-zero and smaller than the container. A zero most likely means that the writer did not fill in the field, and "0 Bit" would be worse than the container size. A count of 40 in a 32-bit container cannot be true, so it also falls back to 32.

Float needs separate treatment. The float text uses its own language row, WuLangRow_FioAttribsFloat, and there the number names the storage format, 32 or 64, rather than a precision inside padding. I therefore call PcmValidBits only when isFloat is false and pass wBitsPerSample otherwise. A float record that carries an odd valid count keeps the text it has today.

I also considered showing both numbers, or adding the word for unpacked samples that the sample-type text uses. The attribute rows take a single integer for the depth, so either would need a new or changed language row and would make the line longer. Replacing the number keeps the format strings and their arguments as they are. It also agrees with WuAudio_GetBitDepthText, which gives 24 bits for the 24-in-32 sample type.

The overload that takes a _wuwaveformat converts to a platform record first and then goes through this same code, so its text can change too if the conversion writes a smaller valid count. For a packed 24-bit format with six channels and mask 0x60F, the conversion probably stores either 24 or 0 as the valid count, and both lead to 24. The signature, the return values and the cut at `size` stay as they are, so the difference a caller notices is the depth number for padded integer PCM.

A test should build extensible integer PCM records with a 32-bit container and valid counts of 24, 32, 0 and 40, and expect 24, 32, 32 and 32 in the text. A record with cbSize below 22 is not recognised as PCM by its sub-format, so it never reaches the depth. A float record with 32 container bits and a valid count of 24 should still read 32. Finally, a six-channel record with mask 0x3F and 24 valid bits in 32 should show both 5.1 and 24, which pins the mask read and the depth together.

@@ -4,6 +4,8 @@
  * helpers each produce one part. WuAudio_GetFormatText joins those parts with a separator through
  * the local Line builder after normalising a copy of the format. The attribute and tag texts
  * handle fixed PCM and float cases themselves and ask the audio codec manager for any other tag.
+ * For integer PCM the attribute text gives the valid bits of an extensible record, not the size of
+ * the container that holds them.
  * The two copy helpers move wave records between plain and extensible layouts.
  */
 #include "fileio/WuFioAudioText.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
+// The record in its extensible form, or null when it does not hold one.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* wfx) {
+  // The extensible part after the 18-byte header needs 22 bytes (samples, channel mask, sub-format
+  // GUID), so a record with a shorter cbSize has none of these fields to read.
+  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx->cbSize < 22) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+}
+
+// The bits of precision in each sample of an integer PCM record: 24 for 24-bit samples that are
+// padded to 32 bits.
+int PcmValidBits(const WAVEFORMATEX* wfx) {
+  const int container = wfx->wBitsPerSample;
+  const WAVEFORMATEXTENSIBLE* ext = AsExtensible(wfx);
+  if (!ext) return container;
+  // A count of 0 says nothing about the precision, and one above the container cannot be true, so
+  // both fall back to the container size.
+  const int valid = ext->Samples.wValidBitsPerSample;
+  return valid != 0 && valid < container ? valid : container;
+}
+
 bool IsSubFormat(const WAVEFORMATEX* wfx, const GUID& sub) {
-  // The extensible part after the 18-byte header needs 22 bytes (samples, channel mask, sub-format
-  // GUID), so a shorter cbSize cannot hold a SubFormat to compare.
-  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx->cbSize < 22) return false;
-  const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
-  return std::memcmp(&ext->SubFormat, &sub, sizeof(GUID)) == 0;
+  const WAVEFORMATEXTENSIBLE* ext = AsExtensible(wfx);
+  return ext && std::memcmp(&ext->SubFormat, &sub, sizeof(GUID)) == 0;
 }
 
 // A text built part by part within `size` characters: every part is cut
@@ -282,9 +301,8 @@
   DWORD mask = 0;
   // A mask is read only from an extensible record large enough to hold one, and only for 6 or 8
   // channels.
-  if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && wfx->cbSize > 21 &&
-      (wfx->nChannels == 6 || wfx->nChannels == 8))
-    mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx)->dwChannelMask;
+  const WAVEFORMATEXTENSIBLE* ext = AsExtensible(wfx);
+  if (ext && (wfx->nChannels == 6 || wfx->nChannels == 8)) mask = ext->dwChannelMask;
   // Any other mask is dropped, so for example 6 channels with mask 0x33 give the counted text
   // instead of 5.1.
   if (wfx->nChannels == 6 && mask != 0x3F && mask != 0x60F) mask = 0;
@@ -292,9 +310,11 @@
   WCHAR channels[64];
   WuAudio_GetChannelsText(wfx->nChannels, mask, channels, 64);
   WCHAR text[WUPRINTF_MAX];
+  // The float text names the storage format, so only integer PCM gives its valid bits.
+  const int bits = isFloat ? static_cast<int>(wfx->wBitsPerSample) : PcmValidBits(wfx);
   // The text is built in a full-size buffer first, then copied so it is cut at `size`.
   WuPrintFN(text, WUPRINTF_MAX, WuLangText(isFloat ? WuLangRow_FioAttribsFloat : WuLangRow_FioAttribs),
-            static_cast<int>(wfx->nSamplesPerSec), static_cast<int>(wfx->wBitsPerSample),
+            static_cast<int>(wfx->nSamplesPerSec), bits,
             channels);
   WuStrCpyNLen2(out, text, size);
   return S_OK;
